The acid list test checks only the bytes that are written, and no test reads an object list back. Add coverage that a stored acid list loads with its entries in order, a repeated acid still shared and an empty entry still empty, because program files depend on loading.

The existing list coverage looks in one direction only. It stores two acids with ioObjectList, compares the leading bytes with the class header, and checks that the second acid is introduced by the tag 01 80. The comment at the top describes the same split: a mixed sequence of objects is read back, while the two-element list only has its byte layout pinned. The loading half of ioObjectList is separate code that reads a count and then one reference per element, so a fault there leaves the byte checks passing.

I add a separate test instead of extending the layout test. That test relies on both acids taking the same number of bytes, since it computes the expected size from twice the first acid's size. Giving those acids different names, which I need in order to check their order, would tie the size check to the name lengths. The new test uses the program registry for reading, because the list can only be rebuilt if the class name in the stream resolves to BLAcid.

The input is a list holding acetic acid, boric acid, a null pointer and the acetic acid again. Today such a list is neither written nor read here; the layout test stops at comparing bytes for two distinct acids. With the new test, loading must give four entries: the names "acetic acid" and "boric acid" at positions 0 and 1, null at position 2, and at position 3 the same pointer as at position 0. A loader that makes a second copy of the repeated acid fails the last check even though the names match, and one that skips null entries fails the size check.

The archive writes an object it has already stored as its index only, and index 0 is the null reference, so both special entries are part of the existing format and no production code has to change. I assert the size and the first two pointers fatally, so that a broken load reports a failure instead of dereferencing null. The opening comment lists what each test covers, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * Archive and read back as the same class. testing::store runs a writing lambda and returns the
  * bytes it produced. Those bytes are fed through an istringstream to a reading Archive built with
  * the same registry. One test walks the registry itself, one reads back a mixed sequence that
- * repeats an object, and one pins the byte layout of a two-element list.
+ * repeats an object, one pins the byte layout of a two-element list, and one reads an acid list
+ * back with a repeated acid and a null entry in it.
  */
 #include "core/program/program_class_registry.h"
 
@@ -113,5 +114,28 @@
     EXPECT_EQ(bytes.substr(head.size() + firstAcid.size(), 2), testing::hexBytes("01 80"));
 }
 
+TEST(ProgramClassRegistryTest, AnAcidListComesBackInOrderWithItsRepeatAndItsNull) {
+    const auto acetic = std::make_shared<BLAcid>();
+    acetic->name = "acetic acid";
+    const auto boric = std::make_shared<BLAcid>();
+    boric->name = "boric acid";
+    std::vector<std::shared_ptr<BLAcid>> written{acetic, boric, nullptr, acetic};
+    const std::string bytes =
+        testing::store([&written](Archive& archive) { archive.ioObjectList(written); });
+
+    std::istringstream in(bytes);
+    const ClassRegistry registry = makeProgramClassRegistry();
+    Archive archive(in, registry, testing::kTestFileName);
+    std::vector<std::shared_ptr<BLAcid>> read;
+    archive.ioObjectList(read);
+    ASSERT_EQ(read.size(), written.size());
+    ASSERT_NE(read[0], nullptr);
+    ASSERT_NE(read[1], nullptr);
+    EXPECT_EQ(read[0]->name, "acetic acid");
+    EXPECT_EQ(read[1]->name, "boric acid");
+    EXPECT_EQ(read[2], nullptr);
+    EXPECT_EQ(read[3], read[0]);  // the same instance, not an equal copy
+}
+
 }  // namespace
 }  // namespace solvara
